The recorded-Jacobian test only checks that the sparse and dense solutions agree with each other, so a mistake common to both solvers, such as a wrong sign, would pass. Each solution should also be checked against the recorded system it is meant to solve.

For each recorded system that the dense solver accepts, the test compares `sparse[i]` with `dense[i]` to within 1e-9 times the larger of 1.0 and the largest dense entry. That is the only numerical check on the two vectors. `Recorded` holds both `a` and `b`, but neither vector is put back into the equation. The matrix header states the contract for both solvers as the solution of A x = -b, so the residual A x + b can be measured directly from the stored data.

One row shows the gap. Take a coefficient 2 on a single unknown and b = 4, so the right answer is x = -2. If both solvers returned 2, the present comparison would see a difference of 0 and pass. With the residual, the row gives 2 * 2 + 4 = 8, and dividing by the row sum 2 and by the solution size 2 gives 2, far above the limit of 1e-8. The correct value -2 gives 0 and passes.

I put the measurement on `Recorded`, because it needs only that struct's two members and a candidate solution. It forms the products itself instead of calling `multiply_into`, so the check does not lean on more of the library under test. A plain absolute limit would depend on the scale of the Jacobian, so I divide by the largest absolute row sum and by the largest entry of x, with the latter taken as at least 1.0. That is the same floor the existing comparison uses. A difference of 1e-9 in that scale can add at most 1e-9 to the relative residual, so 1e-8 leaves room for the rounding of the dense solve.

The floor means that a system whose b is tiny is judged loosely, just as the present comparison judges a tiny solution. Singular systems still leave the loop at the `continue`, so the row sum is not zero for a system that was really solved. The residual check has to come after the element-wise comparison, because `std::max` can pass over a NaN, whereas `ASSERT_NEAR` fails on one. Both solutions should be checked separately, so that a failure shows which solver misses the equation.

@@ -48,6 +48,22 @@
 struct Recorded {
   mx::matrix a;
   mx::vector b;
+
+  // Largest |A x + b| of a row, relative to the largest absolute row sum of A and to the largest
+  // value of x (taken as at least 1); measured here, without the library's products.
+  double relative_residual(const mx::vector& x) const {
+    double worst = 0.0, norm = 0.0;
+    for (int i = 0; i < a.rows(); ++i) {
+      double residual = b[i], row_sum = 0.0;
+      for (int j = 0; j < a.cols(); ++j) {
+        residual += a(i, j) * x[j];
+        row_sum += std::fabs(a(i, j));
+      }
+      worst = std::max(worst, std::fabs(residual));
+      norm = std::max(norm, row_sum);
+    }
+    return worst / (norm * std::max(1.0, x.max_abs()));
+  }
 };
 std::vector<Recorded>& recorded() {
   static std::vector<Recorded> r;
@@ -200,5 +216,8 @@
     double largest = 0.0;
     for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(dense[i]));
     for (int i = 0; i < n; ++i) ASSERT_NEAR(sparse[i], dense[i], 1e-9 * std::max(1.0, largest)) << i;
-  }
-}
+    // Agreement alone would pass a mistake common to both: each must also satisfy A x = -b.
+    EXPECT_LT(r.relative_residual(sparse), 1e-8);
+    EXPECT_LT(r.relative_residual(dense), 1e-8);
+  }
+}
